The benchmark measures a single write in a fresh child process, giving its CPU time and how far it raises peak resident memory. A read has no such measurement, so nothing shows what loading a workbook costs in memory compared with the bare libzip and xmlTextReader pass. Please add the same fresh-process measurement for reading, for both readers, and report a failure if a child does not read the full set of cells. The memory figures, including those for writes, should reflect the child's own peak and not one carried over from the benchmark process that started it.

The fresh-process section exists because a long-lived benchmark process is a poor place to measure one operation. `WriteOnceInThisProcess` runs in a child started through `--write-once=`, takes `getrusage` before and after one write, and prints two numbers: the CPU seconds and the rise of the peak in KiB. The parent turns them into the iteration time and the `peak_rss_MiB` counter. All of this is tied to writing, from the flag in `main` to the message "the child process did not write".

Reads have nothing comparable. The two fresh benchmarks that are registered are both writes, and `main` recognises only `--write-once=`. For the reading side memory is arguably the more interesting number, because `TSheetWorkbook` keeps every cell in a `std::map` keyed by row and column. The program can say how fast a load is, but not how much memory it takes at its highest point.

Measuring memory inside the benchmark process would not fill that gap. By the time a read is timed, `SameSheets` has already written and read several documents there, so the process peak is probably far above what one more load needs. A further read would then raise it by little or nothing. A child that does nothing but the read is the right setting, and the program already has the machinery to start one.

There is a catch in the existing memory measurement that I want to settle before reusing it. On Linux, `ru_maxrss` is kept across `exec`: the kernel folds the peak of the memory image being replaced into the value that the process carries on with. The parent starts its child with `popen`, which goes through a shell. Depending on the C library and on whether that shell replaces itself with the command, the child can begin with the parent's peak as its own `ru_maxrss`.

The effect is easy to see with made-up figures. Suppose the child inherits 200000 KiB, and the operation really raises the child's own peak from 60000 to 90000 KiB. With the present lines, `before.ru_maxrss` and `after.ru_maxrss` are both 200000, so the child prints 0 and the counter shows 0 MiB. With the peak of the child's own image, it prints 30000, which the parent reports as about 29.3 MiB.

The kernel offers that second figure as `VmHWM` in `/proc/self/status`, which belongs to the current memory image and so starts anew with the program. The parent already finds its own executable through `/proc/self/exe`, so this section depends on Linux anyway and the file adds no new kind of requirement. The CPU time stays with `getrusage`, since `ru_utime` and `ru_stime` serve their purpose as they are.

I put both readings into one small struct, `TUsage`, filled by `UsageNow`, and let `PrintCost` print the difference. The write child then keeps its body and only changes how it takes the two readings. A read child can use exactly the same pair, which matters because figures for the two directions are only comparable if they are taken the same way. The printed format stays `%.6f %ld`, so the parent's `fscanf` needs no change.

If the `VmHWM` line is missing, `PeakKiB` stays at -1 and `PrintCost` returns 1 without printing anything. I prefer that to falling back on `ru_maxrss`, because a fallback would silently bring back the very figure I am trying to avoid. The parent treats a non-zero exit status as a failure, so the benchmark ends with an error in place of a plausible wrong number.

The new `ReadOnceInThisProcess` takes its first reading straight away. Unlike the write child, it does not build the description first: a read does not need that text, and building it would lift the starting peak and hide part of what the load uses. The file must come from the parent as an argument. `ReaderFile()` would create the document inside the child, which would again raise the peak before the measurement starts.

The workbook is declared in an inner block, so its destruction falls inside the measured CPU time. The vector that `ReadCellsBare` returns is a temporary, and it is destroyed within the measurement too. Both sides therefore pay for building their cells and for releasing them. Peak memory is unaffected by when the release happens, because the high-water mark does not go down.

A read can fail quietly, which a write that throws does not. `LoadFromFile` raises an exception for a file it cannot open, but the bare reader probably just hands back an empty vector in that case, and timing it would give a flattering result. So the child compares the number of cells with `Rows` times `Cols` and exits with 1 when they differ. For a missing file on the bare side, `cells` would then be 0 and the parent would report "the child process did not read". Asking the map or the vector for its size is a constant-time call, so the check does not distort the measurement.

In the parent, `WriteInFreshProcess` is a template on a `bool` that chooses between two writers. Stretching it to four cases would mean more conditional expressions for the flag, the file and the message. An ordinary function, `RunInFreshProcess`, that receives the step, the file and the failure text is simpler, and each benchmark then states its own case. The wrappers keep the `SameSheets` check at the front, so a wrong document still prevents any measurement, and the write error text stays as it is.

`main` has to recognise `--read-once=` beside `--write-once=`, and only with exactly three arguments, as today; everything else still goes on to `benchmark::Initialize`. The two new registrations use the same settings as the fresh writes: manual time, one iteration and ten repetitions, with aggregates only. I place them right after the fresh writes, so that all the fresh-process measurements come together in the output. The opening comment should mention them as well, and it should say that their time column holds the child's CPU time, because its advice to compare the CPU medians does not fit a parent that merely waits.

The things worth pinning down are already checks within the program: the cell count in the child, the exit status and the two scanned numbers in the parent. What remains to be confirmed by hand is that running the two read children directly on a generated file prints two sensible numbers, and that a path to a missing file gives a non-zero status for both sides. The memory figures of the write benchmarks may come out higher than before on systems where the inherited peak used to hide part of the rise, and that difference is intended.

@@ -6,6 +6,9 @@
 // shared strings into the same cells. Before timing, every written file is read back by the bare
 // reader and must hold the same cells, and TSheetWorkbook must read the same cells as the bare
 // reader. Run with --benchmark_repetitions=20 (the default here) and compare the CPU medians.
+// The "Fresh" runs do one write or one read in a child process of its own and also give how far
+// it raised the child's peak memory; their time column is the child's CPU time, and the CPU
+// column is the parent's, waiting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -353,15 +356,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadCellsBare(ReaderFile()).size());
 }
 
-// ---- One write in a fresh process ----------------------------------------------------------
+// ---- One write or one read in a fresh process ----------------------------------------------
+
+// What this process has used so far.
+struct TUsage {
+  double Cpu = 0;     // seconds, user and system
+  long PeakKiB = -1;  // peak resident memory; -1 when it cannot be read
+};
+
+// The peak is VmHWM, which starts anew with the program: ru_maxrss is kept across exec, so that
+// a child can begin with the peak of the far larger process that started it.
+TUsage UsageNow() {
+  TUsage now;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  now.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::string_view label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (now.PeakKiB < 0 && std::getline(status, line))
+    if (line.compare(0, label.size(), label) == 0)
+      now.PeakKiB = std::strtol(line.c_str() + label.size(), nullptr, 10);
+  return now;
+}
+
+// In the child: prints the CPU seconds used since before and how far the peak resident memory
+// rose (KiB). Returns the exit status: 1, with nothing printed, when the peak cannot be read.
+int PrintCost(const TUsage& before) {
+  const TUsage after = UsageNow();
+  if (before.PeakKiB < 0 || after.PeakKiB < 0) return 1;
+  std::printf("%.6f %ld\n", after.Cpu - before.Cpu, after.PeakKiB - before.PeakKiB);
+  return 0;
+}
 
 // In the child: the description made first (both sides, so that both processes stand alike),
 // then one document written; prints the write's CPU seconds and how far it raised the
 // process's peak resident memory (KiB).
 int WriteOnceInThisProcess(const std::string& side, const std::string& file) {
   const std::string& description = Description();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const TUsage before = UsageNow();
   if (side == "reader") {
     TExcelXMLReader reader;
     reader.SetUTF8Input(true);
@@ -370,20 +404,31 @@
   } else {
     WriteBare(file);
   }
-  getrusage(RUSAGE_SELF, &after);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-  std::printf("%.6f %ld\n", cpu, after.ru_maxrss - before.ru_maxrss);
-  return 0;
-}
-
-template <bool ThroughReader>
-void WriteInFreshProcess(benchmark::State& state) {
-  if (!SameSheets(state)) return;
+  return PrintCost(before);
+}
+
+// In the child: one document read, nothing made before it, so that the peak is the read's own;
+// prints the same two numbers as a write. The exit status is 1 when cells are missing.
+int ReadOnceInThisProcess(const std::string& side, const std::string& file) {
+  const TUsage before = UsageNow();
+  size_t cells = 0;
+  if (side == "workbook") {
+    TSheetWorkbook book;
+    book.LoadFromFile(file);
+    cells = book.Sheet(0).Cells().size();
+  } else {
+    cells = ReadCellsBare(file).size();
+  }
+  const int status = PrintCost(before);
+  return cells == static_cast<size_t>(Rows) * Cols ? status : 1;
+}
+
+// Starts this program again for each iteration, with the option that names the step and the
+// step's file; the iteration's time is the CPU time the child printed.
+void RunInFreshProcess(benchmark::State& state, const std::string& step, const std::string& file,
+                       const char* failure) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string file = Folder() + (ThroughReader ? "/fresh-reader.xlsx" : "/fresh-bare.xlsx");
-  const std::string command =
-      "'" + self + "' --write-once=" + (ThroughReader ? "reader" : "bare") + " '" + file + "'";
+  const std::string command = "'" + self + "' " + step + " '" + file + "'";
   double peak = 0;
   for (auto _ : state) {
     double cpu = 0;
@@ -394,23 +439,43 @@
       ok = pclose(pipe) == 0 && ok;
     }
     if (!ok) {
-      state.SkipWithError("the child process did not write");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(cpu);
     peak = std::max(peak, static_cast<double>(kib) / 1024.0);
   }
-  // The most the write raised the child's peak resident memory.
+  // The most the write or read raised the child's peak resident memory.
   state.counters["peak_rss_MiB"] = peak;
 }
 
-void WriteThroughReaderFresh(benchmark::State& state) { WriteInFreshProcess<true>(state); }
-void WriteBareLibxlsxwriterFresh(benchmark::State& state) { WriteInFreshProcess<false>(state); }
+void WriteThroughReaderFresh(benchmark::State& state) {
+  if (!SameSheets(state)) return;
+  RunInFreshProcess(state, "--write-once=reader", Folder() + "/fresh-reader.xlsx", "the child process did not write");
+}
+
+void WriteBareLibxlsxwriterFresh(benchmark::State& state) {
+  if (!SameSheets(state)) return;
+  RunInFreshProcess(state, "--write-once=bare", Folder() + "/fresh-bare.xlsx", "the child process did not write");
+}
+
+// Both read the file the reads in this process take.
+void ReadThroughWorkbookFresh(benchmark::State& state) {
+  if (!SameSheets(state)) return;
+  RunInFreshProcess(state, "--read-once=workbook", ReaderFile(), "the child process did not read");
+}
+
+void ReadBareLibzipXmlReaderFresh(benchmark::State& state) {
+  if (!SameSheets(state)) return;
+  RunInFreshProcess(state, "--read-once=bare", ReaderFile(), "the child process did not read");
+}
 
 }  // namespace
 
 BENCHMARK(WriteThroughReaderFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(WriteBareLibxlsxwriterFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ReadThroughWorkbookFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ReadBareLibzipXmlReaderFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(WriteThroughReader)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(WriteBareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(WriteOpenpyxlChild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -418,9 +483,14 @@
 BENCHMARK(ReadBareLibzipXmlReader)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  const std::string_view once = "--write-once=";
-  if (argc == 3 && std::string_view(argv[1]).substr(0, once.size()) == once)
-    return WriteOnceInThisProcess(std::string(argv[1] + once.size()), argv[2]);
+  const std::string_view writeOnce = "--write-once=", readOnce = "--read-once=";
+  if (argc == 3) {
+    const std::string_view step = argv[1];
+    if (step.substr(0, writeOnce.size()) == writeOnce)
+      return WriteOnceInThisProcess(std::string(step.substr(writeOnce.size())), argv[2]);
+    if (step.substr(0, readOnce.size()) == readOnce)
+      return ReadOnceInThisProcess(std::string(step.substr(readOnce.size())), argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
